The upload tests leave open which line of a curve goes into which packet. The test curve has the same text in its terminal and flags lines, so a header with those two lines swapped would still pass. Slots of two or three blocks are not checked, and the check for an oversized line always asks for all four blocks. Please pin down, for each of the 493 lines, which packets carry it, what a slot of one to four blocks contains, and that an oversized line refuses the slot only if a requested block carries it. The program's behaviour stays as it is.

The tests describe a slot as four blocks, each a header packet followed by 15 point packets, and they compare whole slots at once. That is a strong check for the one curve they use, but it depends on the lines of that curve being distinguishable. Where two lines hold the same text, the comparison cannot tell them apart.

The terminal and flags lines are exactly such a pair. The header test builds its tail as "\nG\nG\x03", so both lines are the single letter G. If `HeaderPacket` wrote `FlagsLine` before `TerminalLine`, the bytes would be identical and the test would pass. The instrument would then read the flags as the terminal code, which is the sort of mistake these tests exist to catch.

The second gap is the block count. `SlotPackets` takes the number of blocks as its last argument, with a default of four. The empty curve is tested with 1 and the test curve with the default, so the counts 2 and 3 are not exercised, and the test curve is not tried with 1 either.

The third gap is refusal. The header promises no value when any packet of blocks 0 to blocks-1 would not fit. The existing assertion calls `SlotPackets('0', lines)` without a count, so it says nothing about an oversized line in a block that is not requested. It is also worth stating that the memo, the stamp and the reserved lines, which never reach the instrument, cannot cause a refusal.

All three gaps come down to one question: which packets carry a given line. I therefore want the answer written once in the tests as a small function, `PacketsCarrying`, and then used for both the content check and the refusal check. It takes a line number and a block count and returns packet positions within the slot. With 16 packets per block, the headers stand at positions 0, 16, 32 and 48.

The rules inside it are short. The terminal and flags lines are in every header. Each block's header also has one field line, in the order `NameLine`, `FreqRangeLine`, `ThresholdLine`, `NameLine`. A point line belongs to one point packet of its own channel, found by dividing the point index by eight. Any other line yields an empty list.

I keep the field-line order as a literal table in the test instead of calling `HeaderFieldSlot`. If the expectation came from that function, a wrong order there could go unnoticed. The table also lets the header test check `HeaderFieldSlot` directly for each of the four blocks, at the cost of one extra assertion.

For the content check I append a '#' to one line at a time and build the slot again. The positions where the bytes differ from the unmarked slot must equal what `PacketsCarrying` returns. Positions alone would not reveal a swap of terminal and flags, because either order changes the same four headers. So I also compare the marked slot with `ExpectedSlot`, which spells out the layout with slot 1 before slot 2.

An example shows the difference. With the present curve the header of block 0 ends in G, LF, G, ETX whichever of the two lines comes first. With the terminal line marked, the correct header ends in "G#", LF, "G", ETX, while a swapped one ends in "G", LF, "G#", ETX. The comparison with `ExpectedSlot` fails on the swapped form, and the trace names line 1.

Another option would be to give the shared test curve different terminal and flags texts. That lives in the fixture, which other tests probably use too, and it would fix just this one pair. Marking each line in turn does not depend on how the curve happens to be filled, and it also covers the lines that must not be sent.

For refusal I replace one line at a time with 2048 bytes. Such a line cannot fit in any packet, because the ETX alone brings the length to 2049. For each count from one to four, `SlotPackets` must return a value exactly when `PacketsCarrying` for that count is empty. Take `FreqRangeLine`: with one block the list is empty and the slot is accepted, while with two blocks the list is position 16 and the slot is refused. Today's call without a count shows only the four-block refusal.

A model inside a test can be wrong itself, so I pin three of its answers by hand. `NameLine` gives positions 0 and 48, because blocks 0 and 3 both carry the name. Point 40 of channel 2 gives 38: the header of block 2 is at 32, and point 40 is in point packet 5. `MemoSlot` gives an empty list. The boundaries between blocks need care as well, since line 123 follows the last point of channel 0, and the upper limit of `kPointCount` keeps it out of the point packets.

The pause lists are currently built by hand in two tests, and the block-count test would need a third copy. I move that construction into `SlotPauses`, which takes the number of blocks. The expected values remain one `kHeaderPauseMs` and 15 times `kPointPauseMs` per block, so both existing assertions keep their strength.

The cost is modest. The content check builds one slot per line, and the refusal check builds at most four, with 493 lines in total. Each slot has at most 64 packets with a 2048-byte buffer each, so this is plain in-memory copying. I use `SCOPED_TRACE` with the line number in both loops, because a failure without it would not say which line is misplaced. The comments on the tail, on the whole-slot refusal and at the top of the tests should mention the new coverage, so that a reader knows where each rule is checked.

@@ -3,7 +3,8 @@
  * attached to each. A slot is sent as four blocks, each a header packet followed by 15 point
  * packets of eight points. Any packet longer than the 2048-byte transmit buffer is refused, and so
  * is the whole slot containing it. The helpers reduce packets to strings and pause lists so that
- * whole slots can be compared at once.
+ * whole slots can be compared at once, and PacketsCarrying states which packets each line of a
+ * curve belongs in, for the tests that go through all of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using qlxtest::ExpectedEmptySlot;
 using qlxtest::ExpectedSlot;
 using qlxtest::UploadTestCurve;
+
+// A block is its header packet and 15 point packets.
+constexpr int kBlockPackets = 16;
+// The bracketed line in the header of each block, spelled out here so that HeaderFieldSlot is
+// checked against it.
+constexpr int kFieldLines[kUploadBlocks] = {NameLine, FreqRangeLine, ThresholdLine, NameLine};
 
 // Only the first count bytes are copied, so unused buffer capacity never enters a comparison.
 std::string Bytes(const CommandBuffer& packet) { return std::string(packet.bytes.data(), packet.count); }
@@ -41,6 +48,45 @@
     std::vector<int> out;
     for (const UploadPacket& p : packets)
         out.push_back(p.pauseMs);
+    return out;
+}
+
+// The pauses of a slot of that many blocks: a header pause and 15 point pauses for each.
+std::vector<int> SlotPauses(int blocks)
+{
+    std::vector<int> out;
+    for (int b = 0; b < blocks; ++b) {
+        out.push_back(kHeaderPauseMs);
+        out.insert(out.end(), 15, kPointPauseMs);
+    }
+    return out;
+}
+
+// Positions, within a slot of that many blocks, of the packets a line of the curve belongs in.
+// Empty for a line that is not sent.
+std::vector<int> PacketsCarrying(int line, int blocks = kUploadBlocks)
+{
+    std::vector<int> out;
+    for (int b = 0; b < blocks; ++b) {
+        const int header = kBlockPackets * b;
+        if (line == TerminalLine || line == FlagsLine || line == kFieldLines[b])
+            out.push_back(header);
+        const int point = line - PointSlot(b, 0);
+        if (point >= 0 && point < kPointCount)
+            out.push_back(header + 1 + point / 8);
+    }
+    return out;
+}
+
+// Positions at which two slots of equal length differ.
+std::vector<int> ChangedPackets(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -64,16 +110,15 @@
     const auto packets = SlotPackets('5', empty, 1);
     ASSERT_TRUE(packets);
     EXPECT_EQ(Sent(*packets), ExpectedEmptySlot('5'));
-    std::vector<int> pauses{kHeaderPauseMs};
-    pauses.insert(pauses.end(), 15, kPointPauseMs);
-    EXPECT_EQ(Pauses(*packets), pauses);
+    EXPECT_EQ(Pauses(*packets), SlotPauses(1));
 }
 
 TEST(UploadPackets, HeadersCarryTheirBlocksFieldLineThenTerminalAndFlags)
 {
     const CurveLines c = UploadTestCurve();
     // Every header ends with terminal line G and flags line G before ETX; only the bracketed field
-    // differs between blocks.
+    // differs between blocks. Both lines being G, their order is left to
+    // EachLineReachesExactlyItsOwnPackets.
     const std::string tail = "\nG\nG\x03";
     const std::string expected[4] = {
         "WIMP\nR\no\n0\n[\x83\x5C\x81\x5B\x83\x6E\x81\x5B\x82\x50\x82\x51]" + tail,
@@ -83,8 +128,21 @@
     };
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
+        EXPECT_EQ(HeaderFieldSlot(b), kFieldLines[b]);
         EXPECT_EQ(Bytes(HeaderPacket('o', b, c)), expected[b]);
         EXPECT_EQ(Bytes(HeaderPacket('o', b, c)).size(), 30u);
+    }
+}
+
+TEST(UploadPackets, BlockCountEndsTheSlotAfterThatManyBlocks)
+{
+    const CurveLines c = UploadTestCurve();
+    for (int blocks = 1; blocks <= kUploadBlocks; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const auto packets = SlotPackets('0', c, blocks);
+        ASSERT_TRUE(packets);
+        EXPECT_EQ(Sent(*packets), ExpectedSlot('0', c, blocks));
+        EXPECT_EQ(Pauses(*packets), SlotPauses(blocks));
     }
 }
 
@@ -101,12 +159,7 @@
     const auto packets = SlotPackets(SlotChar(0), c);
     ASSERT_TRUE(packets);
     EXPECT_EQ(Sent(*packets), ExpectedSlot('0', c));
-    std::vector<int> block{kHeaderPauseMs};
-    block.insert(block.end(), 15, kPointPauseMs);
-    std::vector<int> pauses;
-    for (int b = 0; b < 4; ++b)
-        pauses.insert(pauses.end(), block.begin(), block.end());
-    EXPECT_EQ(Pauses(*packets), pauses);
+    EXPECT_EQ(Pauses(*packets), SlotPauses(4));
 }
 
 TEST(UploadPackets, SlotCharactersRunFromZeroToSmallO)
@@ -116,6 +169,31 @@
     const std::pair<int, char> cases[] = {{1, '0'}, {10, '9'}, {11, ':'}, {64, 'o'}};
     for (const auto& [refNo, slot] : cases)
         EXPECT_EQ(SlotChar(refNo - 1), slot) << refNo;
+}
+
+TEST(UploadPackets, EachLineReachesExactlyItsOwnPackets)
+{
+    // Three answers worked out by hand: the name is in the headers of blocks 0 and 3, point 40 of
+    // channel 2 is in point packet 5 after the header at 32, and the memo is not sent.
+    EXPECT_EQ(PacketsCarrying(NameLine), (std::vector<int>{0, 48}));
+    EXPECT_EQ(PacketsCarrying(PointSlot(2, 40)), std::vector<int>{38});
+    EXPECT_TRUE(PacketsCarrying(MemoSlot).empty());
+
+    const CurveLines c = UploadTestCurve();
+    const auto plain = SlotPackets('0', c);
+    ASSERT_TRUE(plain);
+    const std::vector<std::string> before = Sent(*plain);
+    for (int line = 0; line < kSlotCount; ++line) {
+        SCOPED_TRACE(line);
+        CurveLines marked = c;
+        marked[line] += '#';
+        const auto packets = SlotPackets('0', marked);
+        ASSERT_TRUE(packets);
+        const std::vector<std::string> after = Sent(*packets);
+        EXPECT_EQ(ChangedPackets(before, after), PacketsCarrying(line));
+        // The positions alone would not show the terminal and flags lines swapped.
+        EXPECT_EQ(after, ExpectedSlot('0', marked));
+    }
 }
 
 TEST(UploadPackets, PacketsMustFitTheTransmitBuffer)
@@ -160,8 +238,24 @@
                 EXPECT_EQ(Bytes(points).substr(2010), "77\n3041\n3042\n3043\n3044\n3045\n3046\n3047\x03");
             }
         }
-        // One packet that does not fit refuses the whole slot.
+        // One packet that does not fit refuses the whole slot of four blocks; the next test covers
+        // smaller block counts.
         EXPECT_EQ(SlotPackets('0', lines).has_value(), c.fits);
+    }
+}
+
+TEST(UploadPackets, OverlongLineRefusesTheSlotOnlyWhenARequestedBlockCarriesIt)
+{
+    const CurveLines c = UploadTestCurve();
+    for (int line = 0; line < kSlotCount; ++line) {
+        SCOPED_TRACE(line);
+        CurveLines lines = c;
+        // As long as the buffer itself, so that the ETX alone is already too much.
+        lines[line] = std::string(2048, '7');
+        for (int blocks = 1; blocks <= kUploadBlocks; ++blocks) {
+            EXPECT_EQ(SlotPackets('0', lines, blocks).has_value(), PacketsCarrying(line, blocks).empty())
+                << blocks << " blocks";
+        }
     }
 }
 
